A tray menu item can carry an accelerator such as "CmdOrCtrl+Q", but the menu we send to the tray host says nothing about it, so the user sees the item's text with no shortcut beside it. The host should be told the shortcut of normal and check items, in dbusmenu's own terms, so that it can show the shortcut in the menu. Separators and submenus stay without one. An accelerator that does not read as known modifiers followed by one key should show no shortcut, rather than a wrong one or an error.

`MenuItemSpec` has an optional `accelerator`, and its declaration gives "CmdOrCtrl+Q" as the example. In `menu_item_properties`, the lines after the toggle state go on to `children-display` for a submenu and `icon-data` for an item with an icon, and nothing there reads `accelerator`. An application can therefore set the field and get a menu in which it has no effect. The user loses the hint that a menu normally gives about its keys.

dbusmenu has a property for this, `shortcut`, of type `aas`. The outer array is a sequence of key presses, and each inner array holds the modifiers of one press followed by its key. The protocol names four modifiers: "Control", "Alt", "Shift" and "Super". Sending this property adds nothing of our own to the interface, and a host that does not know it can ignore it like any other entry of an `a{sv}` dictionary.

The alternative would be to append the accelerator to the label text. That would look the same on every host, but it would put "CmdOrCtrl+Q" in front of a user who has no Cmd key. It would also prevent the host from aligning the shortcut in its own column. The structured property leaves the presentation to the host, so I prefer it.

The text needs translation, because "CmdOrCtrl" is not a name that dbusmenu knows. I put the accepted spellings in a small table, `kModifiers`, next to the names that are sent. `CmdOrCtrl`, `CommandOrControl`, `Ctrl` and `Control` all become "Control", `Option` becomes "Alt", and `Cmd` or `Command` alone becomes "Super". The comparison uses `g_ascii_strcasecmp`, so "ctrl" works as well as "Ctrl", and the result does not depend on the locale.

The parser, `shortcut_of`, splits the text at each "+" and treats everything before the last part as modifiers. The awkward case is the plus key itself, as in "Ctrl++". After "Ctrl" has been taken, the next "+" stands exactly where a word should begin, so the loop stops there and the remaining "+" is the key. It is sent as "plus", and "-" is sent as "minus", because those are the key names that hosts probably expect instead of the bare signs.

For "CmdOrCtrl+Q" the present code sends no `shortcut` at all. With the new code, the first word maps to "Control", the key is "Q", and the item carries [["Control", "Q"]]. For "Ctrl++" the present code again sends nothing, while the new code sends [["Control", "plus"]].

Some texts do not describe a key press. "Ctrl+" leaves an empty key, "Ctrl+Shift" ends in a modifier, "Ctrl++Q" leaves "+Q" as the key, and "Hyper+Q" starts with a word that is not in the table. `shortcut_of` returns null for all four, and the property is then left out. This follows what the neighbouring code does with an icon that cannot be encoded, where `icon-data` is omitted entirely. Dropping only the unknown modifier would be worse, because "Hyper+Q" would then appear as plain "Q", which is a false statement. Spaces around the "+" are not trimmed, so "Ctrl + Q" also gives no shortcut.

A modifier can be named twice through two spellings, as in "Ctrl+CmdOrCtrl+Q". Both words mean "Control" here, so it is sent once. The check compares the strings by content with `g_str_equal`, because the table holds several separate "Control" literals and nothing guarantees that they share one address.

Which items get the property also matters. A click on a submenu or a separator runs nothing in `menu_event`, so a shortcut on either would advertise an action that does not exist. The separator branch returns before the new code is reached, and I exclude submenus explicitly. A disabled item keeps its shortcut, since its accelerator still belongs to it and the host can grey out the whole row.

Ownership is simple as long as the value stays floating. `g_variant_new_array` takes over the floating inner array that `g_variant_new_strv` returns, and the caller passes the outer array to `add` in the same way as the other values. The `press` vector borrows the characters of `key`, and both live until the variant has copied the strings. The test for null has to come before `add`, because a null value is not something a builder can take.

`menu_item_property` builds every property and looks one up by name, so a request for `shortcut` alone finds the new value without further work. For an item with no usable accelerator, the lookup still yields a null pointer, and the caller probably answers that as it does for any other missing property. The comment there gives `toggle-type` as its example of a missing name, and `shortcut` is now a second good example. The separator comment lists what is not sent, so it should mention the shortcut too.

A test should publish a menu through the bus and read the properties back. It should pin down "CmdOrCtrl+Q", "Ctrl++", the doubled modifier, and at least one unreadable text for which `shortcut` is absent. It should also check that a submenu and a separator with an accelerator carry no `shortcut`. Keys other than "+" and "-" are passed on as written, so whether each host recognises a longer name such as "PageDown" still has to be checked on real desktops. The property only describes the shortcut to the host, and it does not make the application react to the keys.

@@ -1,5 +1,8 @@
 // The tray icon's menu, com.canonical.dbusmenu (dbus/com.canonical.dbusmenu.xml): the tree as the host reads it
-// (ids are positions, breadth first) and the clicks it sends back.
+// (ids are positions, breadth first) and the clicks it sends back. Accelerators are only described to the host,
+// for it to show beside the item; nothing here listens for the keys.
+#include <algorithm>
+
 #include "shell/gtk/embedded_texts.hpp"
 #include "shell/gtk/pixbuf.hpp"
 #include "shell/gtk/status_notifier.hpp"
@@ -7,6 +10,33 @@
 namespace shell::gtk {
 
 namespace {
+
+// The modifiers an accelerator may name, in upper or lower case, and what dbusmenu calls them: it knows
+// "Control", "Alt", "Shift" and "Super".
+struct Modifier {
+  const char* written;
+  const char* sent;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"CmdOrCtrl", "Control"},
+    {"CommandOrControl", "Control"},
+    {"Ctrl", "Control"},
+    {"Control", "Control"},
+    {"Alt", "Alt"},
+    {"Option", "Alt"},
+    {"Shift", "Shift"},
+    {"Super", "Super"},
+    {"Cmd", "Super"},
+    {"Command", "Super"},
+};
+
+// Null when the word is not a modifier.
+const char* modifier_of(const std::string& word) {
+  for (const auto& m : kModifiers)
+    if (g_ascii_strcasecmp(m.written, word.c_str()) == 0) return m.sent;
+  return nullptr;
+}
 
 // Null or empty property names mean every property is wanted; otherwise only the names in the list
 // are.
@@ -30,6 +60,32 @@
   gsize count = 0;
   const auto* list = static_cast<const gint32*>(g_variant_get_fixed_array(ai, &count, sizeof(gint32)));
   return {list, count};
+}
+
+// An accelerator as dbusmenu's shortcut carries it ("aas"): one key press, its modifiers first and its key
+// last. Example: "CmdOrCtrl+Shift+Q" gives [["Control", "Shift", "Q"]]. The value is floating; it is null
+// when the text is not known modifiers followed by one key.
+GVariant* shortcut_of(const std::string& accelerator) {
+  std::vector<const char*> press;
+  std::size_t start = 0;
+  std::size_t plus = accelerator.find('+');
+  // A "+" right where a word should begin is the key itself, as in "Ctrl++", and ends the modifiers.
+  while (plus != std::string::npos && plus != start) {
+    const char* sent = modifier_of(accelerator.substr(start, plus - start));
+    if (!sent) return nullptr;
+    // A modifier named twice, as in "Ctrl+CmdOrCtrl+Q", is sent once.
+    if (std::ranges::none_of(press, [&](const char* p) { return g_str_equal(p, sent); })) press.push_back(sent);
+    start = plus + 1;
+    plus = accelerator.find('+', start);
+  }
+  std::string key = accelerator.substr(start);
+  if (key == "+") key = "plus";
+  else if (key == "-") key = "minus";
+  // No key ("Ctrl+"), more than one ("Ctrl++Q"), or a modifier in its place ("Ctrl+Shift").
+  if (key.empty() || key.front() == '+' || modifier_of(key)) return nullptr;
+  press.push_back(key.c_str());
+  GVariant* keys = g_variant_new_strv(press.data(), static_cast<gssize>(press.size()));
+  return g_variant_new_array(G_VARIANT_TYPE("as"), &keys, 1);  // takes the floating keys
 }
 
 }  // namespace
@@ -131,7 +187,7 @@
   }
   const MenuItemSpec& item = *node.item;
   using Kind = MenuItemSpec::Kind;
-  // Separators get only type and visibility; label, enabled and icon are not sent.
+  // Separators get only type and visibility; label, enabled, shortcut and icon are not sent.
   if (item.kind == Kind::Separator) {
     add("type", g_variant_new_string("separator"));
     add("visible", g_variant_new_boolean(TRUE));
@@ -146,6 +202,11 @@
     add("toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
   }
   if (item.kind == Kind::Submenu) add("children-display", g_variant_new_string("submenu"));
+  // A click on a submenu runs nothing, so it shows no shortcut either. An accelerator that cannot be read is
+  // left out, so that the host never shows a wrong one.
+  if (item.accelerator && item.kind != Kind::Submenu) {
+    if (GVariant* shortcut = shortcut_of(*item.accelerator)) add("shortcut", shortcut);
+  }
   if (item.icon) {
     // icon-data is left out entirely when the image cannot be encoded.
     if (auto png = png_of(*item.icon); !png.empty())
@@ -156,7 +217,7 @@
 
 VariantPtr StatusNotifierItem::menu_item_property(int id, const char* name) const {
   // Builds every property (null names) and picks one. A name the item lacks, such as toggle-type
-  // on a plain item, gives a null pointer.
+  // on a plain item or shortcut on one without an accelerator, gives a null pointer.
   auto props = VariantPtr::sink(menu_item_properties(id, nullptr));
   return VariantPtr::adopt(g_variant_lookup_value(props.get(), name, nullptr));  // (transfer full)
 }
